The Springs parameter offers one or two springs, but any other setting reads only "Error". Say how many springs such a value asks for, and for the current setting also say which spring setting is still in force, so a user can tell what was refused and what they hear.

springsText() knows two choices, 0 for "1 Spring" and 1 for "2 Springs", and turns every other choice into the bare word "Error". getParameterText(int index) passes springChoice straight to it, so the text for the current setting has the same weakness. The message drops the number it was given. It also hides that the reverb still runs: a choice without levels of its own leaves the earlier levels in force, so the user hears one or two springs while the display only says that something is wrong.

The number is already at hand in springsText(), and choice n stands for n + 1 springs, so the message can name the count there. Which setting is still in force is a different matter, because it belongs to the effect and not to a value being looked up. I therefore add that part only in getParameterText(int index). The header has no member that remembers the last accepted choice, but springLevel() returns what setLevels() last stored. A level of 6 belongs to choice 0 and a level of 4 to choice 1, so the level identifies the setting. I considered replacing a refused choice with the last good one, but that would hide the refusal altogether.

Take choice 5 after two springs were selected. At present the current setting reads "Error"; with the change it reads "Error: 6 Springs, using 2 Springs". Looked up as a plain value, choice 5 gives "Error: 6 Springs", with no claim about what is in force. Choices 0 and 1 keep their texts in both paths.

The message still begins with "Error", but code that compares the whole text with that word would notice the difference, so this has to be checked. The comparison with 6.0f is exact because setLevels() stores the value unchanged, but it does tie the text to that level, which the comment records. A test should set an unsupported value once after one spring and once after two, and expect the matching ending each time. It should also pin the texts of the two valid choices.

@@ -34,7 +34,12 @@
 
 std::wstring springsText(int choice)
 {
-    return choice == 0 ? L"1 Spring" : (choice == 1 ? L"2 Springs" : L"Error");
+    if (choice == 0)
+        return L"1 Spring";
+    if (choice == 1)
+        return L"2 Springs";
+    // Choice n asks for n + 1 springs, so choice 5 reads "Error: 6 Springs".
+    return wstringWithFormat(L"Error: %d Springs", choice + 1);
 }
 } // namespace
 
@@ -150,7 +155,14 @@
 std::wstring FxSpringReverbHD::getParameterText(int index)
 {
     if (index == Springs)
-        return springsText(springChoice);
+    {
+        const std::wstring text = springsText(springChoice);
+        if (springChoice == 0 || springChoice == 1)
+            return text;
+        // A choice without levels of its own leaves the earlier ones in force: a spring level of 6
+        // belongs to choice 0, one of 4 to choice 1.
+        return text + L", using " + springsText(springLevel() == 6.0f ? 0 : 1);
+    }
     if (index < 0 || index >= Count)
         return L" ";
     return FxBase::getParameterText(index);
